The interaction tests lose sight of a box as soon as the next one is spawned, and they never check what becomes of the client's copy after a use. A refused box that vanishes when a nearer one is picked up, a copy that lingers on the client, or ammunition handed over twice would all go unnoticed. Please let the tests follow every box they spawn on both the host and the client, confirm that a pickup is delivered once, and cover a use ray with two boxes equally close, where only the one it points at is taken.

The fixture keeps a single record of the ammunition box it spawned: `hostAmmo_`, a `Ref` to the host's `ItemData`, and `id_`, the network id. Each call of `Ammo` overwrites both members. The comment inside `Ammo` admits the consequence, namely that checks on an earlier box must come before the next call. Both tests spawn a second box, so both stop watching the first one halfway through.

That matters because the second half of each test is where the first box is most interesting. In `AUseRayCountsOnlyFromNearTheCharacter`, the comment says that the first box still lies 41.5 away, so the 12 gained are from the near one. This is an argument rather than a check. After the successful use, `EXPECT_FALSE(hostAmmo_)` speaks only of the box spawned 2 ahead, and nothing asserts that the box at 41.5 is still there.

The client side has a similar gap. `Ammo` waits until the client's session knows the object and returns a raw `SceneObject*`. In the ray test that pointer is compared with `nullptr` and discarded. After a pickup, the tests read the client's inventory count and the host's box, but not whether the client's copy has disappeared. A player who still sees a box that has already been taken would be looking at exactly this fault.

The third weakness is in the wait for the pickup. `StepUntil` returns as soon as the count equals `ammoBefore_ + 12`, and the test ends right afterwards. Suppose `ammoBefore_` is 30 and a faulty host delivers the contents twice, one frame apart. The count goes to 42 and then to 54. The present wait stops at 42 and the test passes.

I want each box to be a value that the test holds for as long as it likes. A small struct, `AmmoBox`, carries a `Ref` to the host's `ItemData` and a `Ref` to the client's `SceneObject`, and `Ammo` returns it. `hostAmmo_` and `id_` then have no purpose and go away, along with the ordering rule in the comment. The network id is needed only while the copy is being looked up, so it becomes a local variable of `Ammo`.

Using `Ref` for the client's side as well is deliberate. A raw pointer kept across a pickup would dangle once the client destroys its copy, whereas `Ref` turns empty when its target is destroyed, and `SceneObject` provides the liveness anchor that `Ref` needs. The alternative is to keep the id and ask the client's session with `ObjectFor` at every check. That works too, but it makes the two sides read differently for no gain.

I also consider keeping the members and turning them into vectors indexed by spawn order. The tests would then talk about box 0 and box 1, and the reader would have to count calls to follow them. Named locals such as `far` and `near` say directly which box a check concerns, and the first test already uses those names.

Two outcomes recur, so I give each a helper. `ExpectLeft` states that a box is still present on both peers and takes the text to print otherwise, which keeps the existing messages about being used from out of range and from a faraway camera. `ExpectTaken` waits for the 12 to arrive within the same bound of 30 frames, and checks that the host's box is gone. It then gives the client up to 30 more frames to drop its copy. That wait is needed because the destruction reaches the client over the network and may arrive in a later frame than the inventory call.

After that, `ExpectTaken` runs ten more frames and compares the count again. A second delivery is not something the test can wait for if the program is correct, so a fixed number of steps is the right tool, just as it is for the refusals. In the example that starts at 30, the new comparison expects 42, reads 54 and fails. With a correct host it reads 42 both times.

The first `ASSERT_TRUE` moves into a helper, so when it fails it leaves the helper and not the whole test. The test is still marked as failed. What follows in the callers is only `ExpectLeft`, which reads two `Ref`s and cannot crash on an empty one. The assertions on the client's copy stay in the test bodies, because `*far.client` and `*near.client` are dereferenced straight after them and the test really must stop there.

With the boxes held separately, both existing tests can look back at the refused box after the accepted use. In the named case, the box at `kUseRange + 20` must remain when the one at about 1.4 is taken. In the ray case, the box at 41.5 must remain when the one at 2 is taken. The present wait for exactly 12 extra already argues against both contents arriving together, but a far box that is destroyed without paying out would pass today and will fail under the new checks.

Neither existing test shows that the direction of the ray matters when two boxes are equally close. I add a case with one box at `(2, 1.5, 0)` and another at `(0, 1.5, 2)` relative to the character, and a ray that starts at height 1.5 and points along positive z. Both boxes are 2 from the origin of the ray, so distance cannot separate them. The second must be taken and the first must stay. A host that handed over whatever is close to the character would pass the present tests, yet it would fail here.

I prefer this to a case where the ray simply points at nothing. Such a case would also pass if the request never reached the host, so it would need a second use to prove that the box could be taken at all. The character also has a rate gate for uses, and I would have to check how it treats two accepted uses in quick succession. With two boxes and one use, the pickup itself proves that the request arrived.

The spawn amount stays 12 and the default frame of `GamePeers` is 0.02 seconds, so the extra ten frames amount to 0.2 seconds of game time per pickup. The far boxes therefore have to survive only slightly longer than they do now. I expect no lifetime rule for dropped items to act that quickly, although that is an assumption about the item code. No existing check is dropped: the log lines, the unchanged count after the first refusal and the 30 frame bound all remain. The class comment should say that the boxes are read on both peers.

@@ -22,8 +22,15 @@
 
 constexpr int32_t kAmmo = 3;
 
+// One box of ammunition as each peer has it. A side tests false once that peer's box is gone, which
+// is how a pickup shows there.
+struct AmmoBox {
+  platform::Ref<quellan::ItemData> host;
+  platform::Ref<platform::SceneObject> client;
+};
+
 // One host and one client. The tests act through the client's own character, the host decides, and
-// the results are read on both sides: the box on the host and the ammunition count in the client's
+// the results are read on both sides: the boxes on both peers and the ammunition count in the client's
 // inventory.
 class Interaction : public ::testing::Test {
  protected:
@@ -36,24 +43,24 @@
     ammoBefore_ = own_->inventory->GetItemNumByIndex(kAmmo);
   }
   // A box of ammunition the host puts at `position`; its copy on the client.
-  platform::SceneObject* Ammo(const Vector3& position) {
-    // The host spawns the box, and the client's copy is then looked up by the same network id. It
-    // stays null if the copy does not arrive in time, which the callers assert against. Each call
-    // points hostAmmo_ and id_ at the new box, so checks on an earlier box must come before the
-    // next call.
-    platform::SceneObject* client = nullptr;
+  AmmoBox Ammo(const Vector3& position) {
+    // The host spawns the box, and the client's copy is then looked up by the same network id.
+    // `client` stays empty if the copy does not arrive in time, which the callers assert against.
+    AmmoBox box;
+    platform::net::NetId id;
     {
       platform::WorldScope scope(peers_.Host());
       platform::SceneObject* copy = GamePeers::Network(peers_.Host())
                                         .RequestSpawnItem(platform::TemplateRef("items/ammo"), -1, 12,
                                                           position, platform::Quaternion::Identity());
-      hostAmmo_ = copy->Get<quellan::ItemData>();
-      id_ = copy->Get<platform::net::NetIdentity>()->GetNetId();
+      box.host = copy->Get<quellan::ItemData>();
+      id = copy->Get<platform::net::NetIdentity>()->GetNetId();
     }
     peers_.StepUntil([&] {
-      return (client = platform::net::NetworkSession::Of(peers_.Client(0)).ObjectFor(id_)) != nullptr;
+      box.client = platform::net::NetworkSession::Of(peers_.Client(0)).ObjectFor(id);
+      return box.client.Get() != nullptr;
     });
-    return client;
+    return box;
   }
   // Where the host has the character.
   Vector3 Place() {
@@ -64,6 +71,21 @@
         return copy->positionSync.Get();
     return {};
   }
+  // `box` is still there on both peers; `otherwise` says what went wrong when it is not.
+  void ExpectLeft(const AmmoBox& box, const char* otherwise) {
+    EXPECT_TRUE(box.host) << otherwise;
+    EXPECT_TRUE(box.client) << otherwise << " (the client's copy)";
+  }
+  // `box` leaves both peers and its contents reach the owner, once.
+  void ExpectTaken(const AmmoBox& box) {
+    ASSERT_TRUE(peers_.StepUntil(
+        [&] { return own_->inventory->GetItemNumByIndex(kAmmo) == ammoBefore_ + 12; }, 30));
+    EXPECT_FALSE(box.host);
+    EXPECT_TRUE(peers_.StepUntil([&] { return !box.client; }, 30)) << "the client kept its copy";
+    // A second delivery would come a little later, so it gets a fixed number of steps to show.
+    peers_.Step(10);
+    EXPECT_EQ(own_->inventory->GetItemNumByIndex(kAmmo), ammoBefore_ + 12);
+  }
   void Use(const Vector3& origin, const Vector3& direction) {
     platform::WorldScope scope(peers_.Client(0));
     own_->Interactive(origin, direction);
@@ -72,57 +94,66 @@
   GamePeers peers_{1};
   CharacterSystem* own_ = nullptr;
   int32_t ammoBefore_ = 0;
-  // Tests false once the host's box is gone, which is how a pickup shows on the host.
-  platform::Ref<quellan::ItemData> hostAmmo_;
-  platform::net::NetId id_;
 };
 
 TEST_F(Interaction, ANamedObjectIsUsedOnlyWithinUseRange) {
   // Twenty beyond the use range, so the distance alone decides; the second box below is about 1.4
   // away.
-  platform::SceneObject* far = Ammo(Place() + Vector3(quellan::PlayRules::kUseRange + 20, 1, 0));
-  ASSERT_NE(far, nullptr);
+  const AmmoBox far = Ammo(Place() + Vector3(quellan::PlayRules::kUseRange + 20, 1, 0));
+  ASSERT_TRUE(far.client);
   {
     platform::WorldScope scope(peers_.Client(0));
-    own_->Interactive(*far);
+    own_->Interactive(*far.client);
   }
   // A refusal changes nothing that could be waited for, so a fixed number of steps gives the
   // request time to reach the host.
   peers_.Step(10);
-  EXPECT_TRUE(hostAmmo_) << "used from out of range";
+  ExpectLeft(far, "used from out of range");
   EXPECT_EQ(own_->inventory->GetItemNumByIndex(kAmmo), ammoBefore_);
   EXPECT_TRUE(
       peers_.Host().Logs().Contains("CmdDirectObjectInteractive for Farmer from connection 1 refused"));
 
-  platform::SceneObject* near = Ammo(Place() + Vector3(1, 1, 0));
-  ASSERT_NE(near, nullptr);
+  const AmmoBox near = Ammo(Place() + Vector3(1, 1, 0));
+  ASSERT_TRUE(near.client);
   {
     platform::WorldScope scope(peers_.Client(0));
-    own_->Interactive(*near);
+    own_->Interactive(*near.client);
   }
-  ASSERT_TRUE(
-      peers_.StepUntil([&] { return own_->inventory->GetItemNumByIndex(kAmmo) == ammoBefore_ + 12; }, 30));
-  EXPECT_FALSE(hostAmmo_);
+  ExpectTaken(near);
+  ExpectLeft(far, "taken along with the near box");
 }
 
 TEST_F(Interaction, AUseRayCountsOnlyFromNearTheCharacter) {
   const Vector3 at = Place();
   // The ray would reach the box, but it starts far from where the host has the character.
-  ASSERT_NE(Ammo(at + Vector3(0, 1.5f, 41.5f)), nullptr);
+  const AmmoBox far = Ammo(at + Vector3(0, 1.5f, 41.5f));
+  ASSERT_TRUE(far.client);
   // The box is only 1.5 ahead of this origin (41.5 - 40), well placed for the ray, so the refusal
   // can come only from the origin's distance to the character.
   Use(at + Vector3(0, 1.5f, 40), {0, 0, 1});
   peers_.Step(10);
-  EXPECT_TRUE(hostAmmo_) << "used from a faraway camera";
+  ExpectLeft(far, "used from a faraway camera");
   EXPECT_TRUE(peers_.Host().Logs().Contains("CmdInteractive for Farmer from connection 1 refused"));
 
   // Now the ray starts right above the character, with a new box 2 ahead at the same height. The
   // first box still lies 41.5 away, so the 12 gained are from the near one.
-  ASSERT_NE(Ammo(at + Vector3(0, 1.5f, 2)), nullptr);
+  const AmmoBox near = Ammo(at + Vector3(0, 1.5f, 2));
+  ASSERT_TRUE(near.client);
   Use(at + Vector3(0, 1.5f, 0), {0, 0, 1});
-  ASSERT_TRUE(
-      peers_.StepUntil([&] { return own_->inventory->GetItemNumByIndex(kAmmo) == ammoBefore_ + 12; }, 30));
-  EXPECT_FALSE(hostAmmo_);
+  ExpectTaken(near);
+  ExpectLeft(far, "taken along with the near box");
+}
+
+TEST_F(Interaction, AUseRayTakesOnlyTheBoxItPointsAt) {
+  const Vector3 at = Place();
+  // Both boxes are 2 from the ray's origin, so its direction alone decides between them.
+  const AmmoBox beside = Ammo(at + Vector3(2, 1.5f, 0));
+  ASSERT_TRUE(beside.client);
+  const AmmoBox ahead = Ammo(at + Vector3(0, 1.5f, 2));
+  ASSERT_TRUE(ahead.client);
+  Use(at + Vector3(0, 1.5f, 0), {0, 0, 1});
+  ExpectTaken(ahead);
+  ExpectLeft(beside, "taken from beside the ray");
 }
 
 }  // namespace
